In the deviation check of same-named functions, the original of a name is always the first definition met in ModuleRows. When the maintained version lives in a module that comes later, the correct copies are reported as deviating and the wrong one passes. Let an entry of CheckDeviationsInSameFunctions be written as "Object.Function", so that the definition in that object counts as the original and definitions met before it are compared too. If the object has no such function, add a message with the entry and fall back to the first definition met. Plain names and the automatic search must keep their results.

The check walks ModuleRows once and keeps one FirstVariant per name. The first time a name is met, met becomes true and its text and owner are stored. Every later definition is judged against that stored text. Which definition is the original therefore depends only on the order of the modules, and the user has no say in it.

That matters because each finding reads "Function is different from the original" and carries the owner of the original. Take three modules in this order, with text words written as ids: SalesOrders has GetPrice as 5, 9, 7, while CommonPrices and Stock both have it as 5, 9, 8. With the setting "GetPrice", SalesOrders becomes the original. CommonPrices and Stock are then both reported, each with the string "SalesOrders". If CommonPrices holds the maintained version, both findings point at correct code and the stale copy is never mentioned.

With "CommonPrices.GetPrice" the same modules should give one finding, on SalesOrders, with the string "CommonPrices". Stock equals the original and stays silent, and CommonPrices is not compared with itself.

I considered picking the original automatically, for instance the text that most definitions share. That would change the results of existing settings, and the majority is not necessarily the maintained version. A separate setting is no better, because a parameter key has to be known to the code that reads the settings text, and an unknown key there only produces a message. The existing value already lists names, so a more precise form of an entry is the smallest extension. "Object.Function" is also how a common module's function is called in 1C code, so it needs little explanation.

For parsing, I split the value at "," and ";", which is how the setting is defined, and then split each entry at ".". Only an entry with exactly two non-empty parts is read in the new way. Anything else goes to WordIdsFromList as before, one entry at a time instead of as a whole list. That should give the same ids for plain names, since the function takes such a list anyway, but a test with several plain names should confirm it.

The two parts of a qualified entry also go through WordIdsFromList, so blanks around them are treated as they are for plain names today. If the function part gives no id, the entry is skipped, because there is no name to look for. If the object part gives no id, I still keep the name and the entry, so the user gets the message and the comparison still runs.

The original has to be known before the comparison starts, because definitions that precede it must be judged too. Deferring those definitions inside the single walk would mean keeping their context and reporting them later, out of module order. A separate search over ModuleRows before the comparison is simpler: FindNamedOriginals fills in the originals and the main walk stays almost as it is. It returns at once when no entry names an object, so plain lists and the automatic search do not pay for a second walk.

The object's name must mean the same thing in the search as in a finding. For a form's module the present code takes type and name from two owners above the form row, and otherwise from the module's owner. I move that choice into NamedRowOf and use it in both places, so the user can write the name exactly as the findings show it. The location is still the form's name for a form and "Functions" for anything else.

One consequence is that an object with both its own module and form modules answers to one name. If several of them define the function, the first one in ModuleRows order is the original. I accept that: common modules are the main use, and the order then decides only within the object the user chose. I compare the object's name through FindWordId, which does not add words to the dictionary. A result of 0 skips the module, so an unknown object name can never match an unknown part of an entry.

A name can now reach the list twice, as in "GetPrice; CommonPrices.GetPrice". The records therefore need a single place per name, taken from the current size of the list when the name is new. In this example the second entry adds its object to the existing record. When two entries name different objects for the same function, the first one keeps its choice.

In the main walk the met flag becomes a pointer to the original's row. A null pointer means what met == false means now: the current definition becomes the original. That covers plain names, automatically collected names and the fallback. A pointer equal to the current row means the walk has reached the named original, and it is skipped. Every other definition goes through SameFunctionText as before, so the tolerance for the export keyword applies in the same way to definitions that precede the original.

The text of the original is still a view into the row's array and not a copy. It is now taken somewhat earlier, before the comparison walk, but for plain names it already has to survive the rest of that walk. Between the search and the comparison the new code only adds messages, so the lifetime assumption is essentially the same as today.

When a named object has no such function among the checked modules, falling back without a word would hide a misspelt name, and the findings would look as if the setting had been honoured. Hence the message "Original function not found" with the entry as its detail, through AddMessage. Skipping the name altogether would be worse, because the user would lose the comparison they have today. The description beside the function's declaration speaks of the first function met; that still holds for plain names, but it deserves a sentence about the new form separately.

Tests should pin the three-module example in both forms: two findings with "SalesOrders" for the plain name, one with "CommonPrices" for the qualified entry. They should also cover a named original that comes first, which must give the same findings as the plain name, and a form's module addressed by its object's name. A missing object should give one message and the findings of the plain name. Finally, a list that mixes a plain and a qualified entry for the same function should use the named original.

@@ -1,5 +1,6 @@
 // The deviation check of same-named functions: names chosen from the settings or found as
-// repeated definitions, then every definition compared with the first one of its name.
+// repeated definitions, then every definition compared with the original of its name: the one in
+// the object that the setting names for it, else the first one met.
 #include "checks/function_deviations.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "checks/check_state.h"
 #include "checks/module_checks.h"
 #include "runtime/unique_strings.h"
+#include "runtime/value_array.h"
 #include "runtime/value_tree.h"
 #include "words/clean_code.h"
 #include "words/predefined_words.h"
@@ -24,10 +26,11 @@
 
 // Finds functions that share a name across the modules in ModuleRows but differ in text.
 // CheckFunctionDeviations takes the names from the settings or from CollectRepeatedFunctionNames,
-// then walks the modules once: the first definition met becomes the reference of its name, and
-// SameFunctionText judges the later ones. The order of ModuleRows therefore decides which
-// definition counts as the original. A repeated definition whose clean code holds one of the words
-// below is not counted when names are collected.
+// then walks the modules: SameFunctionText judges each definition against the original of its
+// name. FindNamedOriginals looks up the originals that the setting names by their object before
+// that walk; for any other name the first definition met becomes the original, so there the order
+// of ModuleRows decides. A repeated definition whose clean code holds one of the words below is
+// not counted when names are collected.
 constexpr int64_t kSkipWords[] = {wid::Failure, wid::Item, wid::StdProcessing};
 
 ValueTreeRow* RowAt(const ValueTreeRow* node, int64_t i) { return (*node->rows)[static_cast<size_t>(i)]; }
@@ -39,6 +42,13 @@
 }
 
 int64_t ModuleRowCount(const ClassRMT& a) { return a.ModuleRows == nullptr ? 0 : a.ModuleRows->values.count; }
+
+// The row whose type and name stand for a module in the findings, given the module's owner: a
+// form's module belongs to the object two owners above the form row. Null when there is none.
+const ValueTreeRow* NamedRowOf(const ValueTreeRow* object) {
+  if (object == nullptr || object->GetS(names::Type) != u"Form") return object;
+  return object->owner == nullptr ? nullptr : object->owner->owner;
+}
 
 // True when the row's clean code holds one of the words (made from its text when missing).
 bool CleanCodeHasAnyOf(ClassRMT& a, ValueTreeRow* row, const int64_t* words, size_t count) {
@@ -104,6 +114,95 @@
   // texts count as different.
   if (firstExports == otherExports) return false;
   return firstExports ? Equal(WithoutExport(a, first), other) : Equal(first, WithoutExport(a, other));
+}
+
+// A compared name and the definition its other definitions are judged against.
+struct ComparedName {
+  AStr entry;           // the setting's entry "Object.Function"; empty when no object is named
+  int64_t ownerId = 0;  // the word id of that object
+  const ValueTreeRow* original = nullptr;  // null until the original is found
+  Words text;
+  AStr owner;  // the name of the original's object, given in each finding
+
+  void SetOriginal(ValueTreeRow* fn, const AStr& ownerName) {
+    original = fn;
+    text = WordsOf(ArrayInCell(fn, names::TextWords));
+    owner = ownerName;
+  }
+};
+
+struct ComparedNames {
+  std::vector<ComparedName> list;
+  std::unordered_map<int64_t, size_t> place;  // name -> its place in the list
+
+  // The record of the name; a name added again keeps its one record.
+  ComparedName& Add(int64_t id) {
+    const auto [found, added] = place.emplace(id, list.size());
+    if (added) list.emplace_back();
+    return list[found->second];
+  }
+  void AddAllAndFree(Array* ids) {
+    for (int64_t k = 0; k < ids->values.count; ++k) Add(ids->values.items[k]);
+    FreeArray(ids);
+  }
+  ComparedName* Find(int64_t id) {
+    const auto found = place.find(id);
+    return found == place.end() ? nullptr : &list[found->second];
+  }
+};
+
+// The first word id WordIdsFromList gives for the text; 0 when it gives none.
+int64_t FirstWordId(ClassRMT& a, const AStr& text) {
+  Array* ids = WordIdsFromList(a, text);
+  const int64_t id = ids->values.count == 0 ? 0 : ids->values.items[0];
+  FreeArray(ids);
+  return id;
+}
+
+// Reads the entries of the setting. One with exactly two parts around "." names the object of the
+// original and the function; any other is a plain name. The first object named for a function
+// counts.
+void AddNamesFromSetting(ClassRMT& a, const AStr& setting, ComparedNames& compared) {
+  Array* entries = StrSplitToArray(setting, u",;", false);
+  for (int64_t k = 0; k < entries->values.count; ++k) {
+    const AStr entry = entries->values.GetS(k);
+    Array* parts = StrSplitToArray(entry, u".", false);
+    if (parts->values.count != 2) {
+      compared.AddAllAndFree(WordIdsFromList(a, entry));
+    } else if (const int64_t id = FirstWordId(a, parts->values.GetS(1)); id != 0) {
+      ComparedName& name = compared.Add(id);
+      if (name.entry.empty()) {
+        name.entry = entry;
+        name.ownerId = FirstWordId(a, parts->values.GetS(0));
+      }
+    }
+    FreeArray(parts);
+  }
+  FreeArray(entries);
+}
+
+// Finds the originals whose object the setting names. A name not found there gets a message and
+// is left to the first definition met.
+void FindNamedOriginals(ClassRMT& a, ComparedNames& compared) {
+  const auto plain = [](const ComparedName& name) { return name.entry.empty(); };
+  if (std::all_of(compared.list.begin(), compared.list.end(), plain)) return;
+  for (int64_t k = 0; k < ModuleRowCount(a); ++k) {
+    ValueTreeRow* module = ModuleRowAt(a, k);
+    const ValueTreeRow* item = module == nullptr ? nullptr : NamedRowOf(module->owner);
+    if (item == nullptr) continue;
+    const AStr owner = item->GetS(names::Name);
+    const int64_t ownerId = a.FindWordId(owner);
+    if (ownerId == 0) continue;
+    for (int64_t i = 0; i < module->RowCount(); ++i) {
+      ValueTreeRow* fn = RowAt(module, i);
+      ComparedName* name = compared.Find(fn->GetL(names::IdName));
+      if (name == nullptr || name->ownerId != ownerId || name->original != nullptr) continue;
+      name->SetOriginal(fn, owner);
+    }
+  }
+  for (const ComparedName& name : compared.list) {
+    if (!plain(name) && name.original == nullptr) a.AddMessage(u"Original function not found", name.entry);
+  }
 }
 
 }  // namespace
@@ -153,66 +252,51 @@
 
 // A filled first value of the setting names the functions outright, and neither the skip words nor
 // the repetition limit applies to them. When it is empty, the second value lists names to leave
-// out of the automatic search.
+// out of the automatic search. An entry "Object.Function" of the first value also says whose
+// definition is the original.
 void CheckFunctionDeviations(ClassRMT& a) {
   ReportPass pass(a);
   const AStr plain = a.GetParameter(u"CheckDeviationsInSameFunctions", 0);
-  Array* names = nullptr;
+  ComparedNames compared;
   if (plain.empty()) {
     Array* excluded = WordIdsFromList(a, a.GetParameter(u"CheckDeviationsInSameFunctions", 1));
-    names = CollectRepeatedFunctionNames(a, excluded);
+    compared.AddAllAndFree(CollectRepeatedFunctionNames(a, excluded));
     FreeArray(excluded);
   } else {
-    names = WordIdsFromList(a, plain);
-  }
-  std::unordered_map<int64_t, size_t> index;  // name -> its place in the lists below
-  for (int64_t k = 0; k < names->values.count; ++k) index.emplace(names->values.items[k], static_cast<size_t>(k));
-  FreeArray(names);
-  if (index.empty()) return;
-
-  struct FirstVariant {
-    bool met = false;
-    Words text;
-    AStr owner;
-  };
-  std::vector<FirstVariant> first(index.size());
+    AddNamesFromSetting(a, plain, compared);
+  }
+  if (compared.list.empty()) return;
+  FindNamedOriginals(a, compared);
+
   for (int64_t k = 0; k < ModuleRowCount(a); ++k) {
     ReportRunProgress(a, u"Comparing same-named functions", k, ModuleRowCount(a));
     ValueTreeRow* module = ModuleRowAt(a, k);
     const ValueTreeRow* object = module == nullptr ? nullptr : module->owner;
     if (object == nullptr) continue;
-    // A form's module belongs to the object two owners above the form row, so type and name come
-    // from there and the form's name becomes the location.
-    if (object->GetS(names::Type) == u"Form") {
-      const ValueTreeRow* item = object->owner == nullptr ? nullptr : object->owner->owner;
-      a.CurrentType = item == nullptr ? AStr() : item->GetS(names::Type);
-      a.CurrentName = item == nullptr ? AStr() : item->GetS(names::Name);
+    const ValueTreeRow* item = NamedRowOf(object);
+    a.CurrentType = item == nullptr ? AStr() : item->GetS(names::Type);
+    a.CurrentName = item == nullptr ? AStr() : item->GetS(names::Name);
+    // Only a form's module takes type and name from another row; the form's name is its location.
+    if (item != object) {
       a.CurrentLocation = object->GetS(names::Name);
     } else {
-      a.CurrentType = object->GetS(names::Type);
-      a.CurrentName = object->GetS(names::Name);
       a.CurrentLocation = u"Functions";
     }
     for (int64_t i = 0; i < module->RowCount(); ++i) {
       ValueTreeRow* fn = RowAt(module, i);
-      const auto found = index.find(fn->GetL(names::IdName));
-      if (found == index.end()) continue;
+      ComparedName* name = compared.Find(fn->GetL(names::IdName));
+      if (name == nullptr) continue;
       a.CurrentFunction = fn->GetS(names::Name);
       a.CurrentFunctionRow = fn;
-      FirstVariant& variant = first[found->second];
+      // The original is set once and not replaced, so a third definition is compared with the
+      // first even if the second already differed. One named by the setting is set before this walk.
+      if (name->original == nullptr) name->SetOriginal(fn, a.CurrentName);
+      if (name->original == fn) continue;
       // The comparison uses the stored text words; clean code serves only the skip-word test. A
       // row without text gives an empty view, which equals another empty one.
       const Words text = WordsOf(ArrayInCell(fn, names::TextWords));
-      if (!variant.met) {
-        // The reference is set once and not replaced, so a third definition is compared with the
-        // first even if the second already differed. Its owner's name goes into each finding.
-        variant.met = true;
-        variant.text = text;
-        variant.owner = a.CurrentName;
-        continue;
-      }
-      if (SameFunctionText(a, variant.text, text)) continue;
-      AddCheckError(a, nullptr, 0, u"", u"Function is different from the original", variant.owner);
+      if (SameFunctionText(a, name->text, text)) continue;
+      AddCheckError(a, nullptr, 0, u"", u"Function is different from the original", name->owner);
     }
   }
   ReportRunProgress(a, u"Comparing same-named functions", ModuleRowCount(a), ModuleRowCount(a));
